A start that finds the lock held can wait badly. Once it has sent its message to a window that does not reply, it no longer notices the lock being freed, so it can sit out its whole patience and report no answer although it could open its own window. It can also return later than its patience allows, and can still send the message when no time is left to await the reply. A freed lock should be noticed promptly while a reply is outstanding, waiting should end with the patience, and nothing should be sent after that, even when the patience is zero.

The loop in `take()` has two things to watch, the lock and the socket, but it watches them one after the other. It tries `FileLock` once, and if another process holds the lock it calls `handOver()` with the deadline of the whole call. Inside `handOver()`, `waitForReadyRead(remaining(deadline))` may block for everything that is left of `patience`. While it blocks, the lock is not tried again.

That is harmless as long as the holder either replies or closes the connection, because both end the wait. It goes wrong when the holder frees the lock while the connection stays open and silent. `SingleWindow::release()` exists so that the next start can have its window when this one is closed, and a process that is slow to shut down could probably reach that state. The waiting start then has every right to open a window and does not find out.

The end of the loop makes this worse. After a failed `handOver()` with an expired deadline, `take()` returns `Turn::unanswered` at once, without another look at the lock. With a patience of 60 s, a message written near the start and a lock freed after 2 s on a connection that stays open, the present code returns `unanswered` after 60 s. The lock has been free for 58 s by then.

There is a second fault in the same lines. `QThread::msleep(kPause)` always sleeps 50 ms, whatever is left of the deadline, and the loop then goes round once more. That extra round calls `handOver()` with a remaining time of 0. It can still connect, because connecting to a local socket is usually immediate, and it then queues the message and waits 0 ms for the reply.

A patience of 120 ms with nobody listening shows it. The present code tries at about 0, 50, 100 and 150 ms, since the deadline has not expired at 100 ms. If the holder starts to listen at 130 ms, the try at 150 ms probably delivers the message, yet `take()` reports `unanswered`. The person would be told that the window does not answer, while that window acts on the request.

I want one rhythm for both things, so I divide the patience into rounds of at most 50 ms. `nextRound()` gives the end of the round that starts now, as the earlier of the deadline and 50 ms from now. All waiting inside a round goes by that end, and the lock is tried between rounds. A freed lock is therefore noticed about 50 ms late at worst, which is the pause the loop already has when nobody listens.

The tempting small change is to pass the shorter deadline to `handOver()` and leave the rest alone. That would be wrong, because `handOver()` owns its `QLocalSocket` and drops it on return. A window that needs 200 ms to reply would see a new connection with the same message in each round, and might act on several of them. A long message that is only partly written after 50 ms would start again from the beginning every time.

So the socket has to outlive a round. I let `take()` hold it in a `std::optional<QLocalSocket>` and pass it to `handOver()` by reference. When it is empty, `handOver()` connects and writes the line; when it is set, `handOver()` simply goes on waiting for the reply. A small class around the socket would also work, but one function and one local variable say the same with less, and the socket stays in the thread that calls `take()`.

After `waitForReadyRead()` fails I need to tell a finished round from a lost connection. The socket's state answers that: after a timeout it is still `ConnectedState`, and the socket is kept. In any other state I reset the optional, so the next round connects afresh and writes the message again, as the present loop does after a dropped connection. A failed connect resets it too, which keeps the rule simple: between rounds, a socket that is set has had the message written to it.

In `take()` the expiry check moves between the lock and the hand-over. The last thing a start does is therefore to look at the lock, and once the time is up it writes nothing. A patience of 0 ms with the lock held by another now gives `unanswered` without a connection, where the present code still connects and queues the message. With a free lock, 0 ms still gives `ours`, because the lock is tried first. The unit tests rely on exactly that.

The fixed sleep becomes a sleep for the rest of the round. Where nobody listens, connecting fails at once and almost the whole round is slept. When the wait for a reply used up the round, `remaining()` gives about 0 and the next lock try follows directly. In the 120 ms example the rounds end at about 50, 100 and 120 ms, and `unanswered` comes at about 120 ms. In the 60 s example, `ours` comes shortly after the 2 s mark.

One overlap remains, and I accept it. If the lock is freed after the message was written, the old holder could in principle still read it from its end of the connection, while this start opens its own window. That holder has given up its window, so serving the person here is the better outcome. Likewise, a message sent in time to a window that hangs may be read after `unanswered`; only sending after the deadline is ruled out.

Tests should pin down the new outcomes. One needs a plain listening socket that accepts and never replies: release the lock while `take()` waits with a long patience, and expect `Turn::ours` well before that patience ends. The same listener can reply after several rounds, and the test then expects `handedOver` with one connection and one copy of the line. A third holds the lock, calls `take()` with 0 ms and checks that the listener gets no connection. The existing 120 ms cases, with nobody listening and with a server that does not read, still give `unanswered`.

@@ -13,6 +13,9 @@
 
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +24,15 @@
 
 namespace {
 
-constexpr unsigned long kPause = 50; // ms between two tries
+/// The longest round of waiting. The lock is tried between two rounds, so this is also about how
+/// late a freed lock is noticed.
+constexpr std::chrono::milliseconds kRound{50};
+
+/// When the round that starts now ends; never later than `deadline`.
+QDeadlineTimer nextRound(const QDeadlineTimer &deadline)
+{
+    return std::min(deadline, QDeadlineTimer(kRound));
+}
 
 int remaining(const QDeadlineTimer &deadline)
 {
@@ -29,19 +40,31 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
-/// Whether the window that listens has taken the message.
-bool handOver(const QString &socketPath, const QByteArray &line, const QDeadlineTimer &deadline)
+/// Whether the window that listens has taken the message before the round ends. `socket` is kept
+/// from one round to the next: it is empty until the message is written, and a later round only
+/// goes on waiting for the reply. So a window that is slow to answer is not sent the message twice.
+bool handOver(std::optional<QLocalSocket> &socket, const QString &socketPath,
+              const QByteArray &line, const QDeadlineTimer &roundEnd)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(remaining(deadline)))
-        return false;
-    socket.write(line);
+    if (!socket) {
+        socket.emplace();
+        socket->connectToServer(socketPath);
+        if (!socket->waitForConnected(remaining(roundEnd))) {
+            socket.reset();
+            return false;
+        }
+        socket->write(line);
+    }
     // The window's reply is a whole line; only that shows the message was taken, not merely
     // written.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(remaining(deadline)))
-            return false;
+    while (!socket->canReadLine()) {
+        if (socket->waitForReadyRead(remaining(roundEnd)))
+            continue;
+        // When only the round has ended, the connection still stands and is kept. A lost one is
+        // dropped, so that the next round connects and writes afresh.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            socket.reset();
+        return false;
     }
     return true;
 }
@@ -74,21 +97,26 @@
     if (m_socketPath.isEmpty())
         return Turn::ours;
     const QByteArray line = message.toLine();
+    // The connection to the window that is open, as long as its reply is awaited.
+    std::optional<QLocalSocket> socket;
     const QDeadlineTimer deadline(patience);
     // Whoever holds the lock may still be starting, or may end meanwhile.
     for (;;) {
-        // The lock is tried afresh each round, so one freed by a holder that ended is taken.
+        // The lock is tried afresh each round, so one that its holder has freed is taken, even
+        // while a reply from that holder is still awaited.
         m_lock = FileLock(m_socketPath + ".lock"_L1);
         // Every state but heldByAnother is our turn, including a lock that could not be made.
         if (m_lock.state() != FileLock::State::heldByAnother)
             return Turn::ours;
-        // The holder may not listen yet, so a failed hand-over is tried again after a pause until
-        // the deadline.
-        if (handOver(m_socketPath, line, deadline))
-            return Turn::handedOver;
+        // Once the time is up nothing more is sent, as nobody would wait for the reply.
         if (deadline.hasExpired())
             return Turn::unanswered;
-        QThread::msleep(kPause);
+        const QDeadlineTimer roundEnd = nextRound(deadline);
+        if (handOver(socket, m_socketPath, line, roundEnd))
+            return Turn::handedOver;
+        // The holder may not listen yet, and then the hand-over fails at once. The rest of the
+        // round is waited out before the next try.
+        QThread::msleep(static_cast<unsigned long>(remaining(roundEnd)));
     }
 }
 
